Entries from the Startup folders do not say when their file is hidden. Windows starts a hidden file like any other, yet Explorer does not show it by default, so someone comparing the report with the folder is left puzzled. Such entries should carry a "Hidden" detail reading "yes".

A file in a Startup folder becomes an entry in one of two ways. A file without the .lnk ending is pushed with its path as both command and image, and with an empty detail list. A link is pushed with its resolved target and a single "Arguments" detail. Neither way looks at file.attributes, although DirEntry carries the hidden bit as kAttrHidden. The fact is known when the entry is built and is then lost, so a hidden program looks exactly like a visible one.

I want the detail on both kinds of entry, so I put the check and the push_back into one small member function that both branches call. Testing the bit separately in each branch would work too, but the two copies could drift apart. AutostartEntry already has a list of name and value pairs for what a location says about an entry, so a new pair needs no change to the struct. The location's note is the wrong place, because it describes the whole folder and not one file.

I add the pair only when the bit is set. A "no" on every ordinary file would change entries that have nothing to tell. For a visible run.bat the details are empty now and stay empty. For a hidden run.bat they are empty now and become {"Hidden", "yes"}. A hidden link started with /min has {"Arguments", "/min"} now; afterwards "Hidden" follows that pair, so "Arguments" keeps its first position. Name, command, image and file state are passed on as they are today.

The attribute test has to be a mask, because a file can be hidden and system at once. Tests should pin down a hidden plain file, a hidden link with the order of its two details, and a visible file of each kind without the new pair. ListFolderLocations hands its locations on to the full report, which probably prints details generically; that still has to be checked. A hidden link that cannot be read probably never becomes an entry, so it gets no detail.

@@ -122,7 +122,7 @@
         const std::string path = at.place + "\\" + file.name;
         if (!endsWithIgnoreCase(file.name, ".lnk")) {
             // Any other file is opened by its type's program: the file itself is what is started.
-            at.entries.push_back({file.name, path, path, FileAt(c_.files, path), {}});
+            addStartupEntry(at, {file.name, path, path, FileAt(c_.files, path), {}}, file);
             return;
         }
         std::string reason;
@@ -140,7 +140,17 @@
         // The command joins target and arguments with one blank, e.g. C:\x\y.exe and /min give
         // "C:\x\y.exe /min"; the Arguments detail is kept even when empty.
         const std::string command = link->arguments.empty() ? link->target : link->target + " " + link->arguments;
-        at.entries.push_back({file.name, command, image.image, image.file, {{"Arguments", link->arguments}}});
+        addStartupEntry(at, {file.name, command, image.image, image.file, {{"Arguments", link->arguments}}}, file);
+    }
+
+    // Adds the entry made from a Startup folder's file. Windows starts a hidden file like any
+    // other, but Explorer does not show it by default, so the entry says that it is hidden. The
+    // detail comes after those the entry already has; a file that is not hidden gets none.
+    static void addStartupEntry(AutostartLocation& at, AutostartEntry entry, const DirEntry& file) {
+        if ((file.attributes & platform::kAttrHidden) != 0) {
+            entry.details.emplace_back("Hidden", "yes");
+        }
+        at.entries.push_back(std::move(entry));
     }
 
     void taskFolder(AutostartLocation& at, const std::string& folder, const std::string& name,
